An installation that needs its own process map, browser title rules, error codes or dictionary entries can only get them by changing the shipped configuration files, which mixes local changes with the delivered ones. Let a folder named "local" inside the configuration folder hold an installation's own versions under the same names. A local process map, title rules or error code file takes the place of the shipped one. If it cannot be loaded, say so in the log and use the shipped file. Local dictionary files add their entries after the shipped ones. Without that folder, start-up behaves as today.

`load_configuration_files` takes one `RuntimeConfigPaths` and reads everything from it: `load_process_map`, `load_browser_title_rules`, `load_all_dictionaries` and `load_error_codes`. There is exactly one source for each item. Someone who wants a different process map for one machine therefore has to change the delivered file, or point the whole program at a copied folder. In both cases the local wishes and the delivered contents end up in the same files, and it is hard to tell later which is which.

I want a second, optional place for the local versions, and the existing reader class already makes that cheap. `RuntimeConfigPaths` can be built from any directory, and its load functions use fixed file names below that directory. An object built over `paths.configs_dir() / "local"` therefore reads `local/process_map.yaml` with the same parser and the same error texts as the shipped file. I don't need a new parser or a new file format.

The choice belongs in `load_configuration_files` rather than in `create_services`. The full start-up sequence calls `load_configuration_files` directly with its own configuration paths, while the benchmark and several tests go through `create_services`. If the choice sat in `create_services`, the normal start would miss it. I also considered the user's data folder as the location, but this function receives only the configuration paths and the services. Using the data folder would mean a changed signature, and so changes for the other caller. A subfolder of the configuration folder needs neither.

For the three single-file items, a local file replaces the shipped file as a whole. Merging entry by entry looks attractive at first, but it needs a rule for two entries that describe the same program or the same title, and that rule depends on how the consumers search the lists. Replacing the file is easy to explain and cannot produce a mixture that nobody wrote. The cost is that a local process map has to repeat the shipped entries it wants to keep.

Dictionaries are different, because they are already a collection of files whose entries are joined. Here the local entries are appended after the shipped ones. The user's own entries, when there is a database, also come after the files' entries in a rebuild, so the local files take the middle position. Both groups have to be in `services.dictionary_entries` before the runtime dictionary is built from it. The comment beside that line says the user dictionary is later built from the same list, so the local entries should also survive each later rebuild.

A broken local file must not cost more than having no local file. If `local/process_map.yaml` exists but does not load, I log its name with the loader's error and then load the shipped file. If that one fails too, the caller still gets an error, and the existing warning for the process map appears as it does now. The item is left empty only in that last case.

The presence check needs some care. `std::filesystem::exists` with an error code answers false both for a missing file and for a folder that may not be searched, so a permissions mistake would silently disable the local version. I compare the type from `std::filesystem::status` with `file_type::not_found` instead. A missing file, or a missing `local` folder, is then skipped without a log line. Any other obstacle leads to a load attempt, and for the single files its failure is reported. The dictionary folder gets the same check, so the dictionary reader isn't asked about a local folder that doesn't exist.

Take a configuration folder `/opt/app/configs` with a shipped process map of 40 entries and a `local/process_map.yaml` of 3 entries. Today `services.process_map` holds 40 entries and the local file is ignored. With the new code it holds the 3 local ones. If the local file is malformed, the result is the 40 shipped entries plus one warning that names `process_map.yaml`. For dictionaries, 100 shipped entries and 5 local ones give 100 entries today and 105 afterwards, with the local ones at positions 100 to 104.

The three single files share one helper that takes a pointer to the member function to call. All three loaders are const, take no arguments and return a `std::expected` with a string error, so the result type can be deduced. The `if`/`else` blocks around the calls keep their shape, including the line that logs the number of error codes, which now counts whichever file was used. The comment at the top of the file should also mention the folder, since it describes where the services' data comes from.

Tests should pin down four cases over a temporary configuration folder: no `local` folder gives the shipped data, a valid local process map replaces the shipped one completely, a malformed local file falls back to the shipped one, and local dictionary entries follow the shipped ones. A fifth case worth having is a valid local file with no shipped counterpart, which should load without any warning. Existing callers need no change, because a configuration folder without `local` takes the same load calls as before.

@@ -4,8 +4,20 @@
  * the services over it, and last the inputs of the config poll. The order matters: telemetry takes
  * the loaded error codes and the database, the user dictionary takes the loaded entries, and the
  * region endpoint needs both the route and the preferences.
+ *
+ * The process map, the browser title rules, the error codes and the dictionaries may also stand in the
+ * folder "local" inside the configuration folder, for what one installation wants different from the
+ * shipped files; load_configuration_files brings the two together.
  */
 #include "app/bootstrap/bootstrap.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/bootstrap/database_startup.hpp"
 #include "common/log.hpp"
@@ -17,22 +29,67 @@
 
 namespace talvoro::app::bootstrap {
 
+namespace {
+
+// Inside the configuration folder: the installation's own files, named like the shipped ones.
+constexpr std::string_view kLocalFolder = "local";
+
+// False only when nothing of that name is there. A name that cannot be looked up counts as present, so
+// that the attempt to load it reports why.
+bool is_present(const adapters::RuntimeConfigPaths& folder, std::string_view name) {
+  std::error_code error;
+  return std::filesystem::status(folder.configs_dir() / name, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The local file `name` in place of the shipped one when it is there and loads; a local file that does
+// not load is logged and the shipped one is used.
+template <typename Config>
+std::expected<Config, std::string> load_preferring_local(
+    const adapters::RuntimeConfigPaths& shipped, const adapters::RuntimeConfigPaths& local, std::string_view name,
+    std::expected<Config, std::string> (adapters::RuntimeConfigPaths::*load)() const) {
+  if (is_present(local, name)) {
+    auto loaded = (local.*load)();
+    if (loaded) {
+      return loaded;
+    }
+    common::log::write("[bootstrap] ⚠ 本地配置 {} 加载失败，改用随附文件: {}", name, loaded.error());
+  }
+  return (shipped.*load)();
+}
+
+// The shipped entries, then the local ones.
+std::vector<core::DictEntry> load_dictionaries_with_local(const adapters::RuntimeConfigPaths& shipped,
+                                                          const adapters::RuntimeConfigPaths& local) {
+  auto entries = shipped.load_all_dictionaries();
+  if (is_present(local, "dictionary")) {
+    auto added = local.load_all_dictionaries();
+    entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  }
+  return entries;
+}
+
+}  // namespace
+
 void load_configuration_files(const adapters::RuntimeConfigPaths& paths, BootstrappedServices& services) {
-  if (auto process_map = paths.load_process_map()) {
+  const adapters::RuntimeConfigPaths local(paths.configs_dir() / kLocalFolder);
+  if (auto process_map = load_preferring_local(paths, local, "process_map.yaml",
+                                               &adapters::RuntimeConfigPaths::load_process_map)) {
     services.process_map = std::move(*process_map);
   } else {
     common::log::write("[bootstrap] ⚠ 进程映射表加载失败: {}", process_map.error());
   }
-  if (auto title_rules = paths.load_browser_title_rules()) {
+  if (auto title_rules = load_preferring_local(paths, local, "browser_title_rules.yaml",
+                                               &adapters::RuntimeConfigPaths::load_browser_title_rules)) {
     services.browser_title_rules = std::move(*title_rules);
   } else {
     common::log::write("[bootstrap] ⚠ 浏览器标题规则加载失败: {}", title_rules.error());
   }
-  services.dictionary_entries = paths.load_all_dictionaries();
+  services.dictionary_entries = load_dictionaries_with_local(paths, local);
   // The entries are passed without a move because the user dictionary is later built from the same
   // list and this same shared dictionary.
   services.dictionary = std::make_shared<core::SharedDictionary>(core::build_runtime_dictionary(services.dictionary_entries));
-  if (auto error_codes = paths.load_error_codes()) {
+  if (auto error_codes = load_preferring_local(paths, local, "error_codes.yaml",
+                                               &adapters::RuntimeConfigPaths::load_error_codes)) {
     // The count is read before the next line moves the catalogue out of the result.
     common::log::write("[bootstrap] 错误码定义加载: {} 条", error_codes->size());
     services.error_codes = std::move(*error_codes);
